When the column types are read from the schemas, or the texts compared with numbers are checked, failures leave no trace. A view that SQLite cannot compile is skipped, a table list that breaks off is used as it stands, and the number check is dropped when it cannot be prepared. A wrong conversion is then hard to explain.

Please have these failures reported with SQLite's own reason. On request, also show which column names are declared differently between tables, a summary of each reading, and which text was refused as a number. Results and raised errors must stay as they are.

The translator decides how to convert a value partly from what `readNumericColumns` finds, so a failure there does not look like a failure. It looks like a column of unknown type, and the symptom appears later in some statement whose comparison is converted differently. The reading has three silent exits, and `checkNumberTexts` has one more. None of them tells anybody that something was left out.

The first exit is the listing of `sqlite_master`. If the prepare fails, the `scan` lambda finalizes the statement and returns, and that schema contributes no names. The second is the loop over the names, which runs while `sqlite3_step` returns `SQLITE_ROW`. It treats `SQLITE_DONE` and an I/O or memory error alike, so a list cut short passes for a complete one. In both cases `cd->numericColumnsRead` is still set to true after the scans, so the incomplete result is kept as if it were whole.

The third exit is the likeliest in practice. Each table or view gets a `SELECT *` prepared only to read its column names and declared types, and when that prepare fails the code goes straight to `sqlite3_finalize(cols)`. Take a view `V` in `main` over a table `T` that has since been dropped. Today `V` adds nothing to the maps and nothing is said. With the new lines the maps come out the same, but a warning says that the columns of `main.V` cannot be read, followed by SQLite's sentence, which should be of the form "no such table: main.T", and its code, 1.

I keep all of this as reporting and do not turn it into errors. Raising from `scan` would make an unrelated statement fail because of one stale view, whereas today that statement still runs. The connection's own statement log is not the right place either: `addLog` holds the texts as sent, `statementLog()` hands them out, and a line from the engine in there would change what its readers get. Qt's logging categories come with the library already in use and can be switched on and filtered from outside the program.

The category therefore gets `QtWarningMsg` as its default threshold. Warnings are for cases where something that should have been read or checked was not. The rest goes out at debug level and stays quiet until somebody enables it. The arguments of `qCDebug` are evaluated only when the level is enabled, so formatting the messages costs nothing in normal use.

There is also a case which is no failure at all but is just as puzzling from outside. A name counts as numeric only if every table that has it declares it numeric, because of `*it = *it && is`. Suppose `VALOR` is `NUMBER` in table `A`, read first, and `VARCHAR2(10)` in table `B`. After `A` the entry in `numericColumns` is true, and after `B` it is false. Somebody looking at `A` alone cannot tell why the name is no longer taken for a number.

For that case I write a debug line at the first table that disagrees, giving the column, its declared type there and the table. The inner loop visits three maps, and `VALOR` disagrees in two of them, the numeric one and the text one. Without care the same fact would come out twice, and again for each later table that differs. A set of the names already reported, `mixed`, limits it to one line per name and reading. The comparison `*it != is` also catches the opposite order, where the entry is false first and a numeric declaration follows, which a test for a change from true to false would miss.

`sqlite3_column_decltype` returns a null pointer for a column that is an expression, as views often have. Passing that to a `%s` would be wrong, so the message substitutes an empty string and puts the type between quotes, which keeps an absent type recognisable. The pointers are used at once, before `cols` is finalized, so their lifetime is not an issue. The values stored in the maps are computed exactly as before.

After both scans one debug line sums up the reading: how many table names have known columns, how many tables or views could not be read, how many column names there are, and how many of those are declared differently. The first number counts keys of `tableColumns`, so a session table with the name of a table in `main` counts once. The wording therefore speaks of table names and not of tables.

In `checkNumberTexts` a failed prepare of `SELECT to_number(?1)` returns without checking anything, so an invalid literal gets past this check. `Statement.cpp` calls the function in two places with the statement's `numberTexts`, and both go on as if the texts were fine. I leave that outcome alone and warn with the number of texts that go unchecked and the reason. An empty list still returns before any of this.

When a step does not return a row, the raised error is `ServerError::InvalidNumber` with an empty detail, so it does not say which literal was refused. For the texts "10" and "12x" the first gives a row and the second presumably does not, and the user sees the same error whichever of them was at fault. Putting the text into the error would change a message that clerks read and that other code may compare, so I write it at debug level instead, shortened by `quotedDetail`. It has to be written before `sqlite3_reset`, while the connection's error still belongs to the step. The code beside the sentence also separates a refused number from a step that failed for another reason, such as lack of memory.

A test should pin the reporting and the unchanged behaviour together. It can create a view, drop its table, run a statement that triggers the reading, and expect one warning naming the view while the statement gives its usual result. With debug output enabled, two tables that disagree on `VALOR` should give exactly one line for that name, and a literal such as "12x" compared with a number should still raise the same error with the same text.

@@ -1,6 +1,7 @@
 // The names the translator may take for numbers or dates: a column declared numeric (DATE) in
 // every table and view of the schemas that has one of that name. A text compared with such a
 // number is converted as the server converts it; such a date met by text is the session's text.
+#include <QLoggingCategory>
 #include <utility>
 
 #include "Internal.h"
@@ -10,20 +11,42 @@
 
 namespace {
 
+// What could not be read or checked is a warning: the statements go on without it, and convert
+// differently. How the names were settled is debug output, quiet unless asked for.
+Q_LOGGING_CATEGORY(lcColumns, "zdb.columns", QtWarningMsg)
+
+// SQLite's sentence and code for the call that has just failed on db.
+QByteArray sqliteReason(sqlite3* db) {
+  QByteArray reason(sqlite3_errmsg(db));
+  reason += " (";
+  reason += QByteArray::number(sqlite3_extended_errcode(db));
+  reason += ')';
+  return reason;
+}
+
 void readNumericColumns(ConnectionData* cd) {
   cd->numericColumns.clear();
   cd->dateColumns.clear();
   cd->textColumns.clear();
   cd->tableColumns.clear();
-  const auto scan = [cd](const char* schema) {
+  QSet<QString> mixed;  // the names two tables declare differently, each told once
+  int unread = 0;       // the tables and views whose columns could not be read
+  const auto scan = [cd, &mixed, &unread](const char* schema) {
     const QByteArray list =
         QByteArray("SELECT name FROM ") + schema + ".sqlite_master WHERE type IN ('table', 'view')";
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(cd->db, list.constData(), -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(cd->db, list.constData(), -1, &st, nullptr) != SQLITE_OK) {
+      qCWarning(lcColumns, "cannot list the tables of %s: %s", schema,
+                sqliteReason(cd->db).constData());
       return sqlite3_finalize(st), void();
+    }
     QList<QByteArray> names;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
       names << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE)
+      qCWarning(lcColumns, "the list of the tables of %s breaks off after %d: %s", schema,
+                int(names.size()), sqliteReason(cd->db).constData());
     sqlite3_finalize(st);
     for (const QByteArray& name : names) {
       if (name.startsWith("sqlite_")) continue;
@@ -46,18 +69,35 @@
                {std::pair{&cd->numericColumns, numeric}, std::pair{&cd->dateColumns, date},
                 std::pair{&cd->textColumns, text}}) {
             auto it = names->find(column);
-            if (it == names->end())
+            if (it == names->end()) {
               names->insert(column, is);
-            else
-              *it = *it && is;
+              continue;
+            }
+            if (*it != is && !mixed.contains(column)) {
+              mixed.insert(column);
+              // An expression's column has no declared type.
+              const char* decl = sqlite3_column_decltype(cols, i);
+              qCDebug(lcColumns, "%s is declared \"%s\" in %s.%s, otherwise in a table read before",
+                      qUtf8Printable(column), decl ? decl : "", schema, name.constData());
+            }
+            *it = *it && is;
           }
         }
+      } else {
+        ++unread;
+        qCWarning(lcColumns, "cannot read the columns of %s.%s: %s", schema, name.constData(),
+                  sqliteReason(cd->db).constData());
       }
       sqlite3_finalize(cols);
     }
   };
   scan("main");
   scan("temp");  // the session's own tables
+  // Each of the three hashes by column holds every column name.
+  qCDebug(lcColumns,
+          "columns of %d table names read, %d tables or views not read; "
+          "%d column names, %d declared differently between tables",
+          int(cd->tableColumns.size()), unread, int(cd->numericColumns.size()), int(mixed.size()));
   cd->numericColumnsRead = true;
 }
 
@@ -98,12 +138,20 @@
 void checkNumberTexts(ConnectionData* cd, const QStringList& texts, const QString& statement) {
   if (texts.isEmpty()) return;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(cd->db, "SELECT to_number(?1)", -1, &st, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(cd->db, "SELECT to_number(?1)", -1, &st, nullptr) != SQLITE_OK) {
+    qCWarning(lcColumns, "%d texts read as numbers go unchecked: %s", int(texts.size()),
+              sqliteReason(cd->db).constData());
     return sqlite3_finalize(st), void();
+  }
   for (const QString& t : texts) {
     const QByteArray b = t.toUtf8();
     sqlite3_bind_text(st, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
+    // The error raised below does not name the text; told before the reset, while the
+    // connection's error is still the step's.
+    if (rc != SQLITE_ROW)
+      qCDebug(lcColumns, "the text '%s' is not read as a number: %s",
+              qUtf8Printable(quotedDetail(t)), sqliteReason(cd->db).constData());
     sqlite3_reset(st);
     if (rc != SQLITE_ROW) {
       sqlite3_finalize(st);
